Several activity tests write an audit row and then judge the newest line in the list, whichever row that line came from. If the row just written stops giving a line, the check reads an earlier row's line instead, and it passes whenever the two are expected to look alike. With no earlier line, some tests read the front of an empty list. Each check on a single written row should judge that row's own line and fail plainly when there is none. Please also cover rows that rightly give no line, both before and after one that does.

The weakness sits in how these tests get from a row they have written to the line they judge. `text_of` writes one row, calls `lines()` and returns the text of the first entry. Its comment promises the text of the one line a single row gives, but nothing ties that first entry to the row. The entry is only the newest line in the whole log.

The two are the same as long as every written row produces a line. They come apart when a row produces none, because rows pile up within a test and the newest line then belongs to some earlier row. The "(no line)" fallback is meant for exactly this situation, but it depends on `got.empty()`, so it only works while the log has produced no line at all. After the first successful case in a loop it can no longer appear.

This matters because a regression can hide behind it. If two neighbouring cases expect the same text and the second row stops giving a line, `text_of` returns the first row's text and the comparison succeeds. The case then claims a behaviour that has in fact been lost. I still have to check which tables repeat an expected text next to each other, but tests of malformed details probably do, since many broken inputs should read alike.

A concrete example shows it. In a fresh test, a `holiday.create` row is stamped 2026-12-09T08:00:00 and gives "Added a holiday". A `centre.update` row follows at 08:00:01, and that action has no line. Today `text_of` for the second row returns "Added a holiday", because that line is at the front of a list that isn't empty. With the moment compared, the front line's `at` is 08:00:00, the row's moment is 08:00:01, and the result is "(no line)".

The actor loop and the attendance loop have the same flaw in a rougher form. Both write a row and call `lines().front()` directly, so they can judge an older line as well. They also have no guard for an empty list. If the very first case gave no line, `front()` on an empty vector would be undefined behaviour, and the test might crash instead of naming the case that failed.

The attendance loop makes a good second example. Suppose two cases in a row have the same detail, stamped 08:00:00 and 08:00:01, and a fault makes the second row give no line. Under the present code `line` is the item from 08:00:00, and both its text and its tone match, so the loop passes. Under the new code the lookup finds 08:00:00 where it needs 08:00:01 and returns nothing, and the assertion fails inside that case's `SCOPED_TRACE`.

The loop over every action already does the right thing, because it keeps the moment that `write` returns and compares it with `got.front().at`. That gives me the identity to use everywhere: `write` stamps each row one second after the last, so a moment belongs to one row within a test. Its comment overstates the case, though, when it says the front line is always the one just written. That only holds when the row gives a line.

So I put that comparison into one fixture helper, `line_of`. It writes the row, reads the list, and returns the front item only when its `at` equals the row's moment; otherwise it returns an empty optional. `text_of` becomes a thin layer over it and keeps the "(no line)" text, so its callers stay as they are and gain the stricter meaning. Each call still does one write and one read, as before.

I considered looking for the moment anywhere in the list instead of only at the front. That would be looser than what the tests do today, because a newest row listed second would still be accepted. Newest-first order is part of what `recent_activity` promises, so the helper insists on the front position. A line in the wrong place then fails just as a missing one does.

Comparing the size of the list before and after the write would not work either. The list stops at twelve lines, so in a long table the size stays at twelve whether or not the new row contributed. Emptying `audit_log` between cases would remove the stale lines, but it would also take away the accumulated log that these loops run against. Some tests may look at the stored rows afterwards, too. Making every expected text different would only move the problem to whoever adds the next case.

The loops that need more than the text call `line_of` themselves. The action loop reads `text` and `tone`, the actor loop reads `who`, and the attendance loop reads `text` and `tone`. Each one first asserts that the optional holds a value, because dereferencing an empty one would be the same mistake as `front()` on an empty list. The assertion ends the test at the first missing line, which is also what the action loop already does for an empty list. In that loop a moment that doesn't match now stops the test too, where before it was recorded and the text and tone were still compared.

A failed read needs no separate treatment. `lines()` falls back to an empty `Lines` when `recent_activity` returns an error, and the helper then reports no line. Nothing in the program changes, and the rows and expected sentences in the existing tables stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention rows without a line of their own.

The helper itself needs pinning, because a later simplification could easily bring the old behaviour back. Four rows rightly give no line: a sign-in and a sign-out, which `recent_activity` leaves out, and `centre.update` and `student.update`, which count as read rows but have no sentence. I write them first into an empty log, where "(no line)" is expected and the list stays empty. This half would pass with the old `text_of` as well, and it shows that the four rows are silent on their own account.

Then comes a holiday, the fifth row, so its moment must be 08:00:04. After it the same four rows go through both `line_of` and `text_of`, and each time the list must still hold just that holiday. This is the half that the old `text_of` would fail, because it would answer "Added a holiday" for all four. The loop writes eight rows, so a second holiday lands at 08:00:13. Its text equals the first one's, and only the moment shows that it is a line of its own.

@@ -4,8 +4,8 @@
  * student so that ids in rows can resolve to names. It writes rows through write, which stamps
  * each row one second after the last, so newest-first order follows write order. The tests cover
  * each action's sentence and tone, actor naming, the twelve-line and 300-row limits, hiding salary
- * lines from office staff, details of any shape, attendance counts, student naming, and a database
- * error.
+ * lines from office staff, details of any shape, attendance counts, student naming, rows that give
+ * no line of their own, and a database error.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +76,20 @@
     EXPECT_TRUE(got.has_value());
     return got.value_or(Lines{});
   }
-  // The text of the one line a single row gives.
+  // Writes the row and gives its own line, or nothing when it has none. Rows pile up within a test,
+  // so the newest line may be an earlier row's; the moment, which no two rows share, tells them
+  // apart. The line must also stand first, since its row is the newest.
+  std::optional<ActivityItem> line_of(const Row& row) {
+    const std::string at = write({row});
+    const Lines got = lines();
+    if (got.empty() || got.front().at != at) return std::nullopt;
+    return got.front();
+  }
+  // The text of the row's own line.
   std::string text_of(const Row& row) {
-    write({row});
-    const Lines got = lines();
-    // Gives a readable mismatch instead of touching an empty list.
-    return got.empty() ? "(no line)" : got.front().text;
+    const std::optional<ActivityItem> line = line_of(row);
+    // Gives a readable mismatch when the row has no line.
+    return line ? line->text : "(no line)";
   }
 
   // Declared before db_ so the directory exists when db_ is initialised, and is destroyed after
@@ -151,16 +159,13 @@
        "Asha approved a late correction to B-10M on 1 Dec 2026",
        "warn"},
   };
-  // Rows pile up across cases, but each new row is a second newer, so the front line is always the
-  // one just written.
+  // Rows pile up across cases, but line_of gives only the line of the row just written.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row.action);
-    const std::string at = write({c.row});
-    const Lines got = lines();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front().at, at);
-    EXPECT_EQ(got.front().text, c.text);
-    EXPECT_EQ(got.front().tone, c.tone);
+    const std::optional<ActivityItem> line = line_of(c.row);
+    ASSERT_TRUE(line.has_value()) << "the row gives no line of its own";
+    EXPECT_EQ(line->text, c.text);
+    EXPECT_EQ(line->tone, c.tone);
   }
 }
 
@@ -183,8 +188,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // holiday.create is used because its sentence does not depend on the actor.
-    write({{"holiday.create", std::nullopt, std::nullopt, std::nullopt, c.kind, c.id}});
-    EXPECT_EQ(lines().front().who, c.who);
+    const std::optional<ActivityItem> line =
+        line_of({"holiday.create", std::nullopt, std::nullopt, std::nullopt, c.kind, c.id});
+    ASSERT_TRUE(line.has_value()) << "the row gives no line of its own";
+    EXPECT_EQ(line->who, c.who);
   }
 }
 
@@ -312,10 +319,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
-    write({{"attendance.save", c.detail}});
-    const ActivityItem line = lines().front();
-    EXPECT_EQ(line.text, c.text);
-    EXPECT_EQ(line.tone, c.tone);
+    const std::optional<ActivityItem> line = line_of({"attendance.save", c.detail});
+    ASSERT_TRUE(line.has_value()) << "the row gives no line of its own";
+    EXPECT_EQ(line->text, c.text);
+    EXPECT_EQ(line->tone, c.tone);
   }
 }
 
@@ -363,6 +370,46 @@
             6);
 }
 
+TEST_F(Activity, ARowWithoutALineIsNotTakenForAnEarlierOne) {
+  struct Case {
+    const char* name;
+    Row row;
+  };
+  // Sign-ins and sign-outs are not read at all; the two updates are read but give no line.
+  const Case cases[] = {
+      {"a sign-in", {"sign_in", std::nullopt, std::nullopt, std::nullopt, "staff", 1}},
+      {"a sign-out", {"sign_out", std::nullopt, std::nullopt, std::nullopt, "staff", 1}},
+      {"a change to the centre", {"centre.update", "{}"}},
+      {"a change to a student", {"student.update", "{}"}},
+  };
+  // Nothing written so far has a line, so the list stays empty.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(c.row), "(no line)");
+    EXPECT_EQ(lines(), Lines{});
+  }
+
+  // The fifth row written is the first with a line.
+  const std::optional<ActivityItem> holiday = line_of({"holiday.create", std::nullopt});
+  ASSERT_TRUE(holiday.has_value());
+  EXPECT_EQ(holiday->at, "2026-12-09T08:00:04");
+  EXPECT_EQ(holiday->text, "Added a holiday");
+
+  // The holiday now stands first in the list, yet it is not the line of any of these rows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(line_of(c.row).has_value());
+    EXPECT_EQ(text_of(c.row), "(no line)");
+    EXPECT_EQ(lines(), Lines{*holiday});
+  }
+
+  // A second holiday reads like the first; after the eight rows above, its moment is its own.
+  const std::optional<ActivityItem> second = line_of({"holiday.create", std::nullopt});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->at, "2026-12-09T08:00:13");
+  EXPECT_EQ(second->text, holiday->text);
+}
+
 TEST_F(Activity, ADatabaseErrorIsReturned) {
   // The students table is read to name actors and students, so renaming it makes the read fail.
   ASSERT_TRUE(db_->exec("ALTER TABLE students RENAME TO students_gone"));
